The late picture test draws one picture, and its file can only arrive with the last announcement. The middle announcement is checked only for changing nothing. So a renderer that waited for the end before trying any file again would pass, and so would one that painted black over an awaited picture's place. The browser build depends on pictures appearing as their files come in. The test should follow two overlapping pictures that arrive at different times, including a lower picture that never comes. It should show that each arrived picture is drawn promptly and that an awaited one hides nothing.

The test has three moments at which it looks at the screen: after the scene has loaded, after `LateFiles::Arrived(true)` and after `LateFiles::Arrived(false)`. The whole file can only be put back between the second and the third. `LateCase::arrives` says whether that happens, and there is no way to say that it happens earlier. The middle step therefore always runs with a file that is still cut.

That leaves out the more interesting half of the contract. `LateFiles` promises that a loader which finds a file unreadable while something is pending tries again once `Generation()` has moved on, and every `Arrived` call moves it on. A renderer that retried only after `Pending()` had become false would break that promise. It would still give black, black and white at the three moments, which is exactly what the test expects today.

The second weakness is the colour that stands for an empty place. The expected pixel for an awaited picture is (0, 0, 0), and nothing lies behind the picture. A stand-in painted in opaque black would give the same value as no drawing at all. The message says that the place is left empty, but the check cannot tell the two apart.

Both gaps close if the scene has a second picture lying over part of the first and the two files can come at different times. When the lower picture is there and the upper one is awaited, the pixel under the upper one has to be white. When the upper one comes first, it has to show while the lower one is still awaited. So one scene and one sequence of calls cover both questions.

I considered giving the single picture an earlier arrival and stopping there. That would pin down the retry, but it would say nothing about the stand-in, and it would not show that one picture can be drawn while another is awaited. A coloured background could settle the stand-in question alone, but it would need its own node and would not vary the order of arrival. The overlay does both jobs.

The overlay covers the right half of the screen, with anchors from 0.5 to 1 across and from 0 to 1 down. I use the full height on purpose, because the layout then does not depend on which way the anchors count vertically. With a 64 by 64 display the overlay spans columns 32 to 63, and the point (48, 32) lies in its middle. The corner point (4, 4) stays outside the overlay and belongs to `ui_white` alone.

The lower picture keeps its present size and place, so the corner check for the missing picture's magenta cell keeps the same geometry. I do not want the overlay to be the picture that never comes. At half the width the checker's cells may be narrower, and I would have to guess which cell a point falls into. For that reason the overlay has only two choices, first or last, while the full-screen picture has three: first, last or never.

For the overlay I take `ui_lock`, an id that the test content already puts into the index. Its usual drawing has transparent parts and shades between 0 and 255, which is awkward for an exact comparison. The fixture therefore writes a plain blue 4 by 4 picture over that file before it is cut. Every channel is then 0 or 255, as in `ui_white`, and any point inside the picture gives the same colour.

The order in the constructor matters. Both files have to be cut to their 33 header bytes before `LoadIndex` runs, because the index has to be built from the header-only files. Reading the complete bytes, checking their size and writing the header back is the same work for both files, so it belongs in one helper that returns the path together with the bytes. A failed read still gives an empty string, and the size check still reports it.

Announcing an arrival always takes the same three calls: `Arrived`, `MarkVisualChange` and `Step`. They also belong in one helper, and the reason for marking the change moves there with them. The marking is essential, since the display presents a new frame only when the visual version or the size has changed. Without it a screenshot would show the old frame, and a correct renderer would fail the test.

Take the case in which the overlay comes first and the picture last. The present lines cannot express it: their arriving case reads only (4, 4) and sees (0, 0, 0), (0, 0, 0) and (255, 255, 255). With the new lines, both points are black after loading. After `Arrived(true)` the corner is still (0, 0, 0), but (48, 32) is (0, 0, 255). After `Arrived(false)` the corner is (255, 255, 255) and the overlay's point is still blue.

Now take the opposite order. After `Arrived(true)` the corner is white, and the point (48, 32) has to be (255, 255, 255) too, because the awaited overlay must let the picture below show. An opaque black stand-in would give (0, 0, 0) there and fail. After `Arrived(false)` that point turns blue and the corner stays white, so a picture that has arrived also has to survive a later arrival.

The two existing cases keep their names and meaning. In `Arrives` and `NeverArrives` nothing is put back before the first announcement, so both points must still be black after it. A third new case combines a picture that never comes with an overlay that arrives first. There the corner has to be magenta, exactly one error has to name `ui_white`, and the overlay has to stay blue.

These expectations rest on two assumptions about drawing: later siblings are drawn over earlier ones, and an awaited picture is skipped and not painted. The second is what the test's own name and message already claim. The first is probably so, given that children are walked in sibling order elsewhere in the engine. The error counts stay as strict as before: none while anything is awaited, none when both files come, and one when the lower picture is missing.

@@ -1,10 +1,11 @@
 /*
- * Follows a picture whose file is still incomplete when the scene first draws it. The fixture cuts
- * the file down to its header before the index is loaded, and the test then goes through LateFiles
+ * Follows two pictures whose files are still incomplete when the scene first draws them: a white one
+ * that fills the screen and a blue overlay on its right half. The fixture cuts both files down to
+ * their headers before the index is loaded, and the test then goes through LateFiles
  * in order: Expect, Arrived(true) while more is to come, and Arrived(false) for the last arrival.
- * After the scene has loaded and after each arrival it steps the world and reads one corner pixel.
- * That pixel stays black while the file is awaited, then turns white, or magenta with one logged
- * error if the file never came.
+ * After the scene has loaded and after each arrival it steps the world and reads one pixel of each.
+ * An awaited picture hides nothing, and one whose file has come is drawn at once. If the white one
+ * never comes, its pixel turns magenta and one error is logged.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,26 @@
 namespace pf::test {
 namespace {
 
-// The browser build's second package: a picture's file is at first only its PNG header (so
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack{0, 0, 0};  // nothing drawn
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kMagenta{255, 0, 255};
+
+// The arrival before which a whole file is put in place.
+enum class Arrival { First, Last, Never };
+
+// The browser build's later packages: a picture's file is at first only its PNG header (so
 // the asset index knows its size), and the whole file comes after the first frames.
 struct LateCase {
   const char* name;
-  bool arrives;  // the whole file is in place before the last arrival
+  Arrival picture;
+  bool overlayFirst;  // the overlay comes with the first arrival, otherwise with the last
+};
+
+struct CutFile {
+  std::filesystem::path path;
+  std::string whole;  // the complete bytes from before the cut
 };
 
 class LateTextureTest : public ::testing::TestWithParam<LateCase> {
@@ -42,13 +58,11 @@
 
   LateTextureTest() {
     EXPECT_TRUE(TestContent::Write(folder.path()));
-    picture = folder / "pictures" / "ui_white.png";
-    // The complete bytes are kept before the file is cut, for the case in which it arrives. A
-    // failed read gives an empty string, which the size check below reports.
-    whole = testtools::ReadWholeFile(picture).value_or("");
-    EXPECT_GT(whole.size(), kPngHeaderBytes);
-    // Has to happen before LoadIndex, so that the index is built from the header-only file.
-    Overwrite(whole.substr(0, kPngHeaderBytes));
+    // The usual ui_lock is partly transparent; a plain one has the same colour at every point.
+    EXPECT_TRUE(PngImage::Filled(4, 4, 0, 0, 255, 255).Write(folder / "pictures" / "ui_lock.png"));
+    // Has to happen before LoadIndex, so that the index is built from the header-only files.
+    picture = CutToHeader("ui_white");
+    overlay = CutToHeader("ui_lock");
     auto store = std::make_unique<AssetStore>();
     EXPECT_TRUE(store->LoadIndex(folder.path()));
     AssetStore::Install(std::move(store));
@@ -68,7 +82,28 @@
 
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before anything reads it.
-  void Overwrite(const std::string& bytes) { std::ofstream(picture, std::ios::binary | std::ios::trunc) << bytes; }
+  static void Overwrite(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // The complete bytes are kept for PutBack. A failed read gives an empty string, which the size
+  // check reports.
+  CutFile CutToHeader(const std::string& id) {
+    const auto path = folder / "pictures" / (id + ".png");
+    const std::string whole = testtools::ReadWholeFile(path).value_or("");
+    EXPECT_GT(whole.size(), kPngHeaderBytes);
+    Overwrite(path, whole.substr(0, kPngHeaderBytes));
+    return {path, whole};
+  }
+  static void PutBack(const CutFile& file) { Overwrite(file.path, file.whole); }
+
+  // A still screen is not redrawn, so the change is marked by hand; otherwise a screenshot would
+  // only show the old frame.
+  void Announce(bool stillPending) {
+    LateFiles::Arrived(stillPending);
+    world.MarkVisualChange();
+    Step();
+  }
 
   void Step() {
     world.Frame(1.0f / 60.0f);
@@ -76,18 +111,22 @@
   }
 
   // The colour near the top-left corner: inside the checker's first (magenta) cell.
-  std::array<int, 3> Corner() {
+  Colour Corner() { return PixelAt(4, 4); }
+  // The middle of the right half, where the overlay lies on the picture.
+  Colour OverlaySpot() { return PixelAt(48, 32); }
+
+  Colour PixelAt(int x, int y) {
     PngImage img;
     const auto file = folder / "shot.png";
     EXPECT_TRUE(display->SaveScreenshot(file));
     EXPECT_TRUE(PngImage::Read(file, img));
-    const std::uint8_t* px = img.At(4, 4);
+    const std::uint8_t* px = img.At(x, y);
     return {px[0], px[1], px[2]};
   }
 
   testtools::TempFolder folder;
-  std::filesystem::path picture;
-  std::string whole;
+  CutFile picture;
+  CutFile overlay;
   LogCapture log;
   World world;
   SceneLoader loader{world, folder.path()};
@@ -101,28 +140,34 @@
   ASSERT_TRUE(loader.LoadSceneFromText("Test", R"({"nodes": [{"name": "C", "components": [{"type": "Canvas"},
       {"type": "CanvasScaler", "fields": {"uiScaleMode": "ConstantPixelSize"}}], "children": [
       {"name": "Img", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-       "components": [{"type": "UIImage", "fields": {"sprite": "ui_white"}}]}]}]})"));
+       "components": [{"type": "UIImage", "fields": {"sprite": "ui_white"}}]},
+      {"name": "Over", "rect": {"anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+       "components": [{"type": "UIImage", "fields": {"sprite": "ui_lock"}}]}]}]})"));
+  const LateCase& c = GetParam();
   Step();
-  EXPECT_EQ(Corner(), (std::array<int, 3>{0, 0, 0})) << "an awaited picture leaves its place empty";
-  LateFiles::Arrived(true);
-  // A still screen is not redrawn, so the change is marked by hand; otherwise Corner would only
-  // see the old frame.
-  world.MarkVisualChange();
-  Step();
-  EXPECT_EQ(Corner(), (std::array<int, 3>{0, 0, 0})) << "another package arrived, this file not yet";
+  EXPECT_EQ(Corner(), kBlack) << "an awaited picture leaves its place empty";
+  EXPECT_EQ(OverlaySpot(), kBlack) << "both pictures are awaited here";
+
+  const bool pictureFirst = c.picture == Arrival::First;
+  if (pictureFirst) PutBack(picture);
+  if (c.overlayFirst) PutBack(overlay);
+  Announce(true);
+  const Colour beneath = pictureFirst ? kWhite : kBlack;
+  EXPECT_EQ(Corner(), beneath) << "the picture shows once its own file is there, and not before";
+  EXPECT_EQ(OverlaySpot(), c.overlayFirst ? kBlue : beneath) << "an awaited overlay hides nothing";
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(log.Messages());
 
-  // The full file is put back before the last arrival is announced, because after that an
+  // The full files are put back before the last arrival is announced, because after that an
   // unreadable picture counts as missing.
-  if (GetParam().arrives) Overwrite(whole);
-  LateFiles::Arrived(false);
-  world.MarkVisualChange();
-  Step();
-  if (GetParam().arrives) {
-    EXPECT_EQ(Corner(), (std::array<int, 3>{255, 255, 255}));
+  if (c.picture == Arrival::Last) PutBack(picture);
+  if (!c.overlayFirst) PutBack(overlay);
+  Announce(false);
+  EXPECT_EQ(OverlaySpot(), kBlue) << "the overlay is there, whatever became of the picture below";
+  if (c.picture != Arrival::Never) {
+    EXPECT_EQ(Corner(), kWhite);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(log.Messages());
   } else {
-    EXPECT_EQ(Corner(), (std::array<int, 3>{255, 0, 255})) << "the checker of a missing picture";
+    EXPECT_EQ(Corner(), kMagenta) << "the checker of a missing picture";
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << ::testing::PrintToString(log.Messages());
     EXPECT_TRUE(log.ContainsPart("Cannot load the picture of texture ui_white"));
   }
@@ -130,7 +175,11 @@
 
 // GoogleTest allows only letters, digits and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(Arrival, LateTextureTest,
-                         ::testing::Values(LateCase{"Arrives", true}, LateCase{"NeverArrives", false}),
+                         ::testing::Values(LateCase{"Arrives", Arrival::Last, false},
+                                           LateCase{"NeverArrives", Arrival::Never, false},
+                                           LateCase{"PictureFirst", Arrival::First, false},
+                                           LateCase{"OverlayFirst", Arrival::Last, true},
+                                           LateCase{"OverlayFirstPictureNever", Arrival::Never, true}),
                          [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
